The DOS disk tests check which of two files is taken when their names differ only in case, but not which of two directories. The upper-cased current directory hides the difference. Please cover directories too, including the host spelling of the current directory after a change.

The existing case for names that differ only in case creates two files, opens `tune.zpf` and reads "lower", then opens `Tune.Zpf` and reads "upper", because the first name in byte order wins when neither spelling is exact. That pins the rule for the last component of a path, when it is a file. A directory in the middle of a path, or one given to function 3Bh, is also looked up without regard to case, and a wrong choice there would send the program to another directory's files.

The check after the change to `songs\OLD` cannot reveal such a mistake. It reads the directory back through function 47h, which shows it upper-cased, so the text ends in `\SONGS\OLD` whether the host directory is `Songs/Old` or some other spelling. `DosDisk` also offers `current_host_directory()`, which gives the path with host names. After that same change it should give `host("Songs/Old")`, so I compare it there, next to the DOS view.

For the choice itself I want a separate test with the directories `songs` and `SONGS`, each holding a `tune.zpf` whose content is its directory's own name. The typed name `songs` must then read "songs", and `SONGS` must read "SONGS". The typed name `Songs` matches neither spelling, so it must lead to `SONGS`, since an upper-case S sorts before a lower-case one. Each typed name is used both as the directory part of an open and as the target of a directory change, because an inner component and a last component may well be resolved by different steps. A change to `..` after each round brings the next one back to the start directory.

I prefer a test of its own to more rows in a table of directory changes that compares the upper-cased form, because both directories look the same in that form. The new test needs a host file system that distinguishes case, but the file test beside it already relies on that. The DOS services themselves stay as they are, since `find_entry` already documents this rule; I expect the directory lookups to go through it.

@@ -37,6 +37,8 @@
     EXPECT_EQ(call_name(0x3D00, absolute).ax, pc::kDosErrorPathNotFound);
 
     EXPECT_FALSE(call_name(0x3B00, "songs\\OLD").carry());
+    // The host side keeps the spelling of the directories, not the one typed.
+    EXPECT_EQ(dos->disk().current_host_directory(), host("Songs/Old"));
     call(0x4700);
     const std::string shown = upper(root.substr(1)) + "\\SONGS\\OLD";
     EXPECT_EQ(get(0, shown.size() + 1), shown + '\0');
@@ -95,4 +97,25 @@
     EXPECT_EQ(read(b, 10), "upper");
 }
 
+TEST_F(DosFixture, ExactSpellingWinsAmongDirectoriesThatDifferOnlyInCase) {
+    // Each file holds the name of its directory.
+    for (const std::string dir : {"songs", "SONGS"}) {
+        make_dir(dir);
+        make_file(dir + "/tune.zpf", dir);
+    }
+    struct Case {
+        const char* typed;
+        const char* taken;  // the host directory it leads to
+    };
+    // "Songs" is neither spelling: the first in byte order.
+    for (const Case& c : {Case{"songs", "songs"}, Case{"SONGS", "SONGS"}, Case{"Songs", "SONGS"}}) {
+        const uint16_t h = open(std::string(c.typed) + "\\tune.zpf");
+        EXPECT_EQ(read(h, 10), c.taken) << c.typed;
+        close(h);
+        EXPECT_FALSE(call_name(0x3B00, c.typed).carry()) << c.typed;
+        EXPECT_EQ(dos->disk().current_host_directory(), host(c.taken)) << c.typed;
+        EXPECT_FALSE(call_name(0x3B00, "..").carry()) << c.typed;
+    }
+}
+
 }  // namespace
